Dump labels and frame file names in a scenario are fixed text. When the same step is played more than once, its dumps carry the same label and its frames go to the same file, and nothing in the name says when it was taken. Let the text of a dump or frame step contain {time}, the virtual clock's time in milliseconds padded to six digits, and {swipe}, the running swipe number. The trace and a frame's failure message should show the resulting name. Any other text, including unknown names in braces, should stay as written.

Both steps use step.text exactly as the scenario gives it. The dump case passes it to dumpFields as the label, and frame() joins it to m_options.framesFolder to make the path. The text is therefore a constant of the step, and playing one step twice produces two dumps with one label, or two writes to one path. Steps can be replayed: playStep takes any Step for the interactive window, so repeating one is an ordinary thing to do there.

Two values that the simulator already has would tell such results apart. One is the virtual clock's time, which CAClock::shared().now() gives in seconds. The other is the running swipe number, which the simulator keeps between calls as m_swipes. A frame named after the moment and the swipe also explains itself when someone browses the folder, without looking up the step in the scenario.

I want the scenario author to choose where these values go, so I use placeholders inside the text. Adding the time to every name automatically would rename every existing frame and label, and anything that compares traces or looks for a file by name would break. A new field on Step would need a change to the scenario format and its parser, which is much more than this need justifies. A count of frames as a third placeholder would need state that the simulator does not keep today, and the time and the swipe number already cover the need.

The expansion goes into a small function next to the other file-local helpers, so the dump case and frame() follow the same rule. It walks through the text once. Where a known placeholder starts, it appends that placeholder's value and moves past it; anywhere else it copies one character. Text that matches no placeholder comes out unchanged, so an unknown name such as {x}, or a brace that is never closed, stays as it is. I prefer that to an error, because braces in a label are legal today and a dump step has no way to fail.

The time is written in whole milliseconds, because a decimal point inside a file name is awkward next to the extension. I round instead of truncating, since clock times are sums of doubles and a sum just below 300 ms should still read as 300. Padding to six digits makes names that differ only in the time sort in time order up to 999.999 s. Beyond that the number simply grows longer. Two frames within the same millisecond and the same swipe still share a name, which is acceptable because scenario times are probably never that close on purpose.

Take a frame step whose text is swipe{swipe}-{time}.png, played at 2.5 s when the running swipe number is 1. Under the present lines the path is the frames folder joined with swipe{swipe}-{time}.png, braces included, and playing the step again at 3 s gives the same path. With the change the first play gives swipe1-002500.png and the second gives swipe1-003000.png. A dump labelled card {time} {x} at 0.5 s is traced today with that literal label, and afterwards with card 000500 {x}.

In frame() the name has to be expanded once and then used everywhere. The path, the frame event and the failure message should all agree, and a message that still quoted step.text would name a file that nobody tried to write. The event already takes its path from the path variable, so it follows without a change of its own; only the message needs to switch to the expanded name. For a name without placeholders, the message is the same text as today.

The values consist of digits only, so expansion cannot introduce a path separator or turn a relative name into an absolute one. The existing rule about absolute and relative names therefore holds for the expanded name as well. Before any swipe, {swipe} should give 0, since m_swipes starts at zero. Between swipes it gives the number of the latest one, which is the natural reading for a frame taken after a swipe has ended.

One compatibility point remains. A scenario that already spells {time} or {swipe} literally in a dump label or frame name will see it replaced. That spelling is unlikely to be in use, and the replacement is the purpose of the feature. Post steps keep their text untouched, because a notification name has to match what observers registered for. It still has to be checked that scenario validation accepts braces in a frame's file name; it probably does, since they are ordinary characters.

A test should play the same frame step at two clock times and expect two files, with both names in the trace. It should also pin a dump label that mixes {time}, {swipe} and an unknown name, a label without braces that comes through unchanged, and a frame that cannot be written, whose message must carry the expanded name. A time of 0 is worth including as well, because it shows the padding at its fullest: 000000.

@@ -5,6 +5,9 @@
  * false with a message. A swipe spans several steps, so its transaction, its gesture and the
  * running swipe number stay in the simulator between calls, and its steps must come in begin,
  * update, end order to share one transaction.
+ *
+ * The text of a dump (its label) and of a frame (its file name) may hold {time} and {swipe}, which
+ * are replaced as the step is played, so that one step played twice can give two names.
  */
 #include "Dump.h"
 #include "FrameWriter.h"
@@ -16,6 +19,13 @@
 #include <springboard/SpringBoard.h>
 #include <springboard/SpringBoardClasses.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <iterator>
+#include <string>
+#include <string_view>
+
 namespace sbsim {
 
 using nlohmann::ordered_json;
@@ -29,6 +39,46 @@
         if (!text)
             return nullptr;
         return NSString::stringWithUTF8String(text->c_str());
+    }
+
+    // A time in whole milliseconds, padded to six digits so that names made from it sort in time
+    // order up to 999.999 s; a later time takes more digits.
+    std::string paddedMilliseconds(double seconds)
+    {
+        constexpr std::size_t width = 6;
+        std::string digits = std::to_string(std::llround(seconds * 1000));
+        if (digits.size() < width)
+            digits.insert(digits.begin(), width - digits.size(), '0');
+        return digits;
+    }
+
+    struct Placeholder {
+        std::string_view name;
+        std::string value;
+    };
+
+    // The text with {time} replaced by the virtual clock's time and {swipe} by the running swipe
+    // number (0 before the first swipe). Anything else in braces stays as it is written.
+    std::string expandPlaceholders(const std::string& text, std::uint64_t swipe)
+    {
+        const Placeholder placeholders[] = {
+            { "{time}", paddedMilliseconds(CAClock::shared().now()) },
+            { "{swipe}", std::to_string(swipe) },
+        };
+        std::string expanded;
+        std::size_t position = 0;
+        while (position < text.size()) {
+            const std::string_view rest = std::string_view(text).substr(position);
+            const auto* found = std::find_if(std::begin(placeholders), std::end(placeholders),
+                [rest](const Placeholder& placeholder) { return rest.starts_with(placeholder.name); });
+            if (found == std::end(placeholders)) {
+                expanded += text[position++];
+                continue;
+            }
+            expanded += found->value;
+            position += found->name.size();
+        }
+        return expanded;
     }
 
     // End is returned after the switch so that every path returns a selector; without a default
@@ -90,7 +140,7 @@
     case StepKind::Dump:
         // Frames and centres are read after layout, as the platform lays out before reading.
         m_springBoard->window()->layoutIfNeeded();
-        m_trace.event("dump", dumpFields(step.text, m_symbols, RecordNumbers::shared()));
+        m_trace.event("dump", dumpFields(expandPlaceholders(step.text, m_swipes), m_symbols, RecordNumbers::shared()));
         return true;
     case StepKind::Frame:
         return frame(step, message);
@@ -142,12 +192,14 @@
 {
     UIWindow* window = m_springBoard->window();
     window->layoutIfNeeded();
-    // An absolute step.text replaces the frames folder, as the path operator does; a relative one
+    // Expanded once, so that the file, the trace and a failure message agree on the name.
+    const std::string name = expandPlaceholders(step.text, m_swipes);
+    // An absolute name replaces the frames folder, as the path operator does; a relative one
     // lands inside it.
-    std::filesystem::path path = m_options.framesFolder / step.text;
+    std::filesystem::path path = m_options.framesFolder / name;
     std::string reason;
     if (!writeFrame(window->layer(), m_scenario.screen.scale, path, reason)) {
-        message = "frame " + step.text + ": " + reason;
+        message = "frame " + name + ": " + reason;
         return false;
     }
     // Traced after the write succeeded, so a frame event means the file was written.
